The FFmpeg tests read AVI movies back at a single size, 96 x 64. A row of 96 pixels fills a whole number of four-byte groups at both 8 and 24 bits per pixel, so a mistake in AVI row padding would go unnoticed. The odd sizes and changing frames are tried on FLIC files only. Please have AVI movies of both depths read back for those same sizes and frames, and for widths that cover each possible row padding. When decoded pixels are wrong, the failure should also say where in the frame the first one lies.

The two tests here divide the work unevenly. DecodesEveryMovieTypeAsRendered writes all four outputs, which are .flc, .fli, 24-bit .avi and 8-bit .avi, but always as 12 frames of 96 x 64. DecodesEveryKindOfChangeTheEncoderWrites uses the awkward sizes 3 x 2, 513 x 5, 701 x 9 and 320 x 240, but its outer loop runs over "flc" and "fli" alone. No AVI file with a width other than 96 therefore reaches FFmpeg in these tests.

That matters because of how uncompressed AVI stores its rows. Each row is padded to a multiple of four bytes, and a reader takes that padding for granted. At 96 pixels, a 24-bit row is 288 bytes and an 8-bit row is 96 bytes. Both are already multiples of four, so the padding is zero in both depths. The one width that is tested is a width at which the padding rule has no effect.

A concrete case shows the gap. Suppose the writer forgets the padding altogether. At 96 x 64 it still produces 288 bytes per row in 24 bits, and the present test passes. At a width of 97 the pixels take 291 bytes and the padded row takes 292, so the same mistake gives a file whose rows no longer start where the reader expects them. Nothing in the present tests writes such a file.

I know that AviFileWriter keeps a stride_ member next to its frame counters, so the writer probably handles padding correctly already. I expect the new cases to pass, and their value is in keeping that behaviour fixed against the reference reader. They ask for nothing beyond what the format requires and what the 96 x 64 case already demands, which is exact colours and the right frame count.

The first step is to stop describing the movie types twice. The first test has a local table with a name, a bit depth, a decoded frame count and a tolerance. The second test derives the same facts from the extension: it adds 1 to the image count and looks at extension[2] to decide between a tolerance of 3 and 0. That trick cannot be stretched to AVI, because "avi" also has 'i' as its third letter and would get the .fli tolerance of 3 along with an extra frame.

So I lift the table to namespace scope as a MovieKind struct, with one named constant per output and an array of all four. The decoded frame count becomes ringFrames, which is 1 for the two FLIC types and 0 for AVI, because a total only makes sense for one particular number of images. With 12 rendered images this still gives 13 for FLIC and 12 for AVI. With the six frames that ChangingFrames returns, it gives 7 and 6.

Writing the file and handing it to ExpectDecodedAs is also the same sequence in both tests, and a third test would repeat it again. I put it into the fixture as ExpectReadBack, which needs dir_ for the path. It takes the width and height from the first image, so a test cannot pass a MovieFormat that disagrees with its frames. The trace shows the file name and the size, so a failure still names its case.

One consequence of the helper is worth stating. ASSERT_TRUE on WriteMovie now returns from ExpectReadBack and not from the test body, so a failed write no longer stops the remaining kinds from being tried. The test still fails, and it reports more. The frames are also compressed once per kind where the first test compressed them once for all four. With a dozen small frames that cost is negligible, and I prefer it to passing two parallel vectors around.

Exactness for the 8-bit AVI needs a check, since its tolerance is 0. ChangingFrames draws from the twelve colours of TestColour and inverts one pixel, so a movie has at most 13 colours. ChoosePalette promises to keep the colours exactly when there are at most 256 of them. The rendered frames are flat shaded: one frame holds the background, two floor faces and twelve box faces, which makes at most 15 colours. Twelve frames therefore stay at 180 or fewer.

Adding AVI to the changing frames is not enough to cover the padding. In 8 bits, the widths 3, 513, 701 and 320 need 1, 3, 3 and 0 bytes of padding. In 24 bits they need 3, 1, 1 and 0. Two bytes of padding never occurs in either depth. I could append another size to that list, but its comment explains the sizes by the opcodes and skips of the FLIC encoder, and an entry chosen for AVI would blur that reason.

A separate test states the purpose directly. It runs the widths 96 to 99 at height 64 for the two AVI kinds. The 8-bit rows need 0, 3, 2 and 1 bytes of padding, and the 24-bit rows need 0, 1, 2 and 3, so four consecutive widths cover every case in both depths. Four rendered frames per width suffice, because padding does not depend on the number of frames. The width 96 stays in as the case without padding.

The failure message needs a little more as well. At present a bad frame reports the number of wrong pixels and its frame index. For a padding mistake the useful fact is where the damage starts. If the first row of a 97-pixel frame is right and the next one is shifted, the first wrong index is probably 97 or shortly after it, which is x 0 or a little further on in row 1. A single bad pixel in the last column looks quite different.

I therefore remember the index of the first mismatch and print it as x and y. Index 97 at width 97 reads as x 0, y 1. The count, the tolerance and the single message per frame remain, and the extra text appears only when the expectation fails, so the initial value of 0 is never shown for a good frame. I considered printing the expected and decoded colours too, but the position is what separates a sheared picture from a local fault.

What the tests should pin down is now the same for every kind of movie: the size and frame count from ffprobe, and the pixels from ffmpeg within the kind's tolerance. The .flc and .fli cases keep the sizes, the frames and the tolerances of 0 and 3 that they have today. The file name still does not depend on the size, so from the second size onwards each kind also replaces an existing movie, and that now holds for AVI as well.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of movie file and how FFmpeg shows it.
+struct MovieKind {
+  const char* name;    // of the file; its extension selects the movie type that WriteMovie produces
+  int aviBits;         // without effect on FLIC files
+  int ringFrames;      // FFmpeg decodes the FLIC ring frame too
+  unsigned tolerance;  // levels a channel may be off
+};
+
+// The .fli kind allows 3 levels of error because its palette has only 64 levels per channel. The 8-bit
+// kinds with tolerance 0 need the colours of a movie to fit in 256 palette entries.
+constexpr MovieKind kFlc = {"m.flc", 24, 1, 0};
+constexpr MovieKind kFli = {"m.fli", 24, 1, 3};
+constexpr MovieKind kAvi24 = {"m24.avi", 24, 0, 0};
+constexpr MovieKind kAvi8 = {"m8.avi", 8, 0, 0};
+constexpr MovieKind kMovieKinds[] = {kFlc, kFli, kAvi24, kAvi8};
 
 // A box sliding across the view, a floor under it.
 std::vector<FrameImage> RenderedFrames(int width, int height, int count) {
@@ -74,6 +90,7 @@
     // is compared with image 0.
     const FrameImage& expected = images[f % images.size()];
     int wrong = 0;
+    int firstWrong = 0;
     for (int p = 0; p < width * height; ++p) {
       const uint8_t* got =
           reinterpret_cast<const uint8_t*>(raw.data()) + (static_cast<size_t>(f) * width * height + p) * 3;
@@ -81,11 +98,14 @@
       // The smaller value is taken from the larger, since an unsigned difference would wrap round
       // below zero.
       auto off = [&](unsigned a, unsigned b) { return (a > b ? a - b : b - a) > tolerance; };
-      if (off(got[0], RedOf(want)) || off(got[1], GreenOf(want)) || off(got[2], BlueOf(want))) ++wrong;
+      if (off(got[0], RedOf(want)) || off(got[1], GreenOf(want)) || off(got[2], BlueOf(want))) {
+        if (wrong++ == 0) firstWrong = p;
+      }
     }
     // Wrong pixels are counted and reported once per frame, so a broken frame gives one message
-    // and not thousands.
-    EXPECT_EQ(wrong, 0) << "frame " << f;
+    // and not thousands. The place of the first one tells shifted rows from a single bad pixel.
+    EXPECT_EQ(wrong, 0) << "frame " << f << ", first wrong pixel at x " << firstWrong % width << ", y "
+                        << firstWrong / width;
   }
 }
 
@@ -98,60 +118,47 @@
       GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/setup installs the ffmpeg package); "
                       "movies are not checked against the reference reader";
   }
+  // Writes the images (at least one, all of one size) as a movie of that kind and compares what FFmpeg
+  // decodes with them.
+  void ExpectReadBack(const MovieKind& kind, const std::vector<FrameImage>& images) {
+    MovieFormat format;
+    format.width = images[0].width;
+    format.height = images[0].height;
+    format.aviBitsPerPixel = kind.aviBits;
+    SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(format.width) + "x" + std::to_string(format.height));
+    const std::string path = (dir_ / kind.name).string();
+    std::string error;
+    ASSERT_TRUE(WriteMovie(path, format, Compressed(images), &error)) << error;
+    ExpectDecodedAs(path, images, static_cast<int>(images.size()) + kind.ringFrames, kind.tolerance);
+  }
+
   TempDir temp_;
   // Initialised from temp_, so it must stay declared after it.
   fs::path dir_ = temp_.path();
 };
 
 TEST_F(FfmpegTest, DecodesEveryMovieTypeAsRendered) {
-  const int width = 96, height = 64, frames = 12;
-  const std::vector<FrameImage> images = RenderedFrames(width, height, frames);
-  std::vector<RunLengthFrame> compressed;
-  for (const FrameImage& i : images) compressed.push_back(CompressFrame(i));
-
-  // The .fli rows allow 3 levels of error because its palette has only 64 levels per channel. The
-  // 8-bit rows with tolerance 0 need the colours of a frame to fit in 256 palette entries.
-  const struct {
-    const char* name;
-    int aviBits;
-    int decodedFrames;  // FFmpeg decodes the FLIC ring frame too
-    unsigned tolerance;
-  } cases[] = {
-      {"m.flc", 24, frames + 1, 0}, {"m.fli", 24, frames + 1, 3}, {"m24.avi", 24, frames, 0}, {"m8.avi", 8, frames, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MovieFormat format;
-    format.width = width;
-    format.height = height;
-    format.aviBitsPerPixel = c.aviBits;
-    // The extension in the name selects the movie type that WriteMovie produces.
-    const std::string path = (dir_ / c.name).string();
-    std::string error;
-    ASSERT_TRUE(WriteMovie(path, format, compressed, &error)) << error;
-
-    ExpectDecodedAs(path, images, c.decodedFrames, c.tolerance);
-  }
+  const std::vector<FrameImage> images = RenderedFrames(96, 64, 12);
+  for (const MovieKind& kind : kMovieKinds) ExpectReadBack(kind, images);
 }
 
 TEST_F(FfmpegTest, DecodesEveryKindOfChangeTheEncoderWrites) {
   // Odd widths (the last-pixel opcode), lines longer than one skip can jump, lines far apart, noise.
   const int sizes[][2] = {{3, 2}, {513, 5}, {701, 9}, {320, 240}};
-  for (const char* extension : {"flc", "fli"}) {
-    for (const auto& size : sizes) {
-      SCOPED_TRACE(std::string(extension) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
-      const std::vector<FrameImage> images = ChangingFrames(size[0], size[1]);
-      MovieFormat format;
-      format.width = size[0];
-      format.height = size[1];
-      // The name is the same for every size, so each WriteMovie after the first must replace an
-      // existing file.
-      const std::string path = (dir_ / (std::string("changes.") + extension)).string();
-      std::string error;
-      ASSERT_TRUE(WriteMovie(path, format, Compressed(images), &error)) << error;
-      // The third letter tells the types apart: 'i' for fli, which gets the tolerance of 3, and
-      // 'c' for flc, which must be exact.
-      ExpectDecodedAs(path, images, static_cast<int>(images.size()) + 1, extension[2] == 'i' ? 3 : 0);
-    }
+  for (const auto& size : sizes) {
+    const std::vector<FrameImage> images = ChangingFrames(size[0], size[1]);
+    // The name of a kind's file is the same for every size, so each movie after the first size must
+    // replace an existing file.
+    for (const MovieKind& kind : kMovieKinds) ExpectReadBack(kind, images);
+  }
+}
+
+TEST_F(FfmpegTest, DecodesAviRowsOfEveryPadding) {
+  // AVI rows are padded to a multiple of four bytes. The widths 96 to 99 need 0, 3, 2 and 1 bytes of
+  // padding at 8 bits per pixel, and 0, 1, 2 and 3 bytes at 24 bits.
+  for (int width = 96; width < 100; ++width) {
+    const std::vector<FrameImage> images = RenderedFrames(width, 64, 4);
+    for (const MovieKind& kind : {kAvi24, kAvi8}) ExpectReadBack(kind, images);
   }
 }
 
